On the staff page, three actions can only be reached by double-clicking: listing the people of a node in the coach tree, and clearing the choice in the unit and sport boxes of the query bar. Someone working from the keyboard can move to these controls but cannot trigger the actions. Enter on the current tree node, and Delete on either closed box, should do what the double click does. Holding the key down must not repeat the action, and a press while a cloud call is waiting should be ignored. The tooltips should mention the keys, and mouse behaviour should stay as it is.

The three actions are wired to mouse gestures alone. In connectHandlers, treeCoachs calls treeCoachsDblClick from itemDoubleClicked, and cmbUnit and cmbSport get their double-click actions through ComboDoubleClick::Attach. That helper is documented as the "clear my choice" gesture, and it leaves the keys to work as usual. These connections give the keyboard no equivalent. A user can move through the tree with the arrow keys, but Enter does not reach treeCoachsDblClick through them.

The page already has an eventFilter override, which asks linkedEventFilter first and then handles two resize cases. That is the natural place for the keys. I install the page as a filter on the three widgets and add a KeyPress branch after the linked filter. The existing rule therefore still holds: an event that the linked filter consumes goes no further. The filter now also passes events of these three widgets to linkedEventFilter. It probably compares the watched object before it acts, as the branches here do, but that is worth checking.

For the tree, connecting itemActivated looks like a one-line answer, but it is the wrong one. Qt emits that signal for Enter, but depending on the platform style it also emits it for a double click. With itemDoubleClicked still connected, one double click could then run the query twice. Replacing itemDoubleClicked instead would make the mouse gesture depend on the style. Handling the key press separately leaves the mouse path alone.

The keys call the same member functions as the double clicks: treeCoachsDblClick, cmbUnitDblClick and cmbSportDblClick. Whatever those handlers check before they act then applies to both ways in, and the two cannot drift apart. treeCoachsDblClick takes no item, so it probably works on the tree's current item. With the keyboard, that is the node that the arrow keys have reached. If the tree has no current item, I leave Enter to the tree itself.

Modifiers need a precise rule. A press counts when no modifier is held or when only KeypadModifier is set, because the Enter key on the keypad arrives as Key_Enter with that flag. Ctrl+Enter or Shift+Delete falls through to the rest of the filter and keeps whatever meaning it has for the widget. The keys are also tied to their widgets: Delete on the tree and Enter on a box are not taken.

A held key is the case that a double click does not have. Qt sends further KeyPress events with isAutoRepeat set, and each one would run the action again. I treat those repeats as handled but run nothing for them. The same goes for a press while TDM::IsCallWaiting is true. The tree action probably goes to the service, and a second Enter during the wait could start another query inside the first. Mouse double clicks do not get this guard, since their behaviour is meant to stay as it is.

Take a tree whose current item is a node, and a user who presses Enter once. With the present lines, eventFilter contains no key branch, so the press does not lead to treeCoachsDblClick through this code. With the new lines, the watched object is treeCoachs, the key is Key_Return and currentItem is not null, so treeCoachsDblClick runs once and the filter returns true. If the key stays down and three repeats follow, the handler has still run only once.

Now take cmbUnit with an entry chosen and its list closed. Today Delete runs no clearing action from these lines, while a double click runs cmbUnitDblClick. Afterwards Delete runs cmbUnitDblClick as well, and the same press on cmbSport runs cmbSportDblClick. While a box's list is open, the list has the keys and not the box, so Delete does not clear there. That is acceptable, because Escape closes the list first.

Nobody would guess these keys, so each of the three widgets gets a hint in its tooltip. The hint goes on a new line under any tooltip that is already set when connectHandlers runs, so an existing text is kept. One small helper both installs the filter and adds the hint. That keeps a widget from answering a key without saying so. QKeyEvent also needs its own include for the modifier, key and repeat checks.

A test should send Return and keypad Enter to the tree with a current node and expect the same outcome as a double click. It should also send Return with no current node and expect no query. For each box, Delete should have the effect of the double click, and Ctrl+Delete should not clear the choice. An auto-repeated press should run nothing on its own, and a real double click on the tree should still run its action exactly once.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -46,6 +47,15 @@
 TFrmStaff::~TFrmStaff()
 {
     FormDestroy();
+}
+
+// Lets the page's event filter see the widget's key presses (RunPageKey) and names the key in the
+// widget's tooltip, below any text it has already.
+static void WatchPageKeys(QWidget *widget, QObject *page, const QString &hint)
+{
+    widget->installEventFilter(page);
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
 }
 
 void TFrmStaff::connectHandlers()
@@ -70,6 +80,9 @@
     connect(btnApproveFail, &QPushButton::clicked, this, &TFrmStaff::btnApproveFailClick);
     connect(btnApproveUndo, &QPushButton::clicked, this, &TFrmStaff::btnApproveUndoClick);
     connect(treeCoachs, &QTreeWidget::itemDoubleClicked, this, [this] { treeCoachsDblClick(); });
+    // Enter comes through the event filter and not through itemActivated, which some styles also
+    // emit for a double click: the query would run twice.
+    WatchPageKeys(treeCoachs, this, QStringLiteral("双击或按回车键查询所选节点的人员"));
     // Whatever fills the list names the tree node it lists: a tree query its node, any other none.
     connect(StaffListModel, &QAbstractItemModel::modelReset, this, [this] { TreeNodeListed = treeNodeAsked; });
     connect(chkIsForeign, &QCheckBox::toggled, this, [this] { chkIsForeignChange(); });
@@ -88,14 +101,46 @@
     ListAthletes->setContextMenuPolicy(Qt::DefaultContextMenu);
     ComboDoubleClick::Attach(cmbUnit, this, [this] { cmbUnitDblClick(); });
     ComboDoubleClick::Attach(cmbSport, this, [this] { cmbSportDblClick(); });
+    const QString clearHint = QStringLiteral("双击或按 Delete 键清除选择");
+    WatchPageKeys(cmbUnit, this, clearHint);
+    WatchPageKeys(cmbSport, this, clearHint);
     connectLinkedHandlers();
 }
 
-// The linked filter goes first, and an event it consumes gets no further. The resize branches only
-// adjust widths and let the event pass on to the base class.
+// The keys that do what a double click does: Enter on the tree's current node, Delete on the unit
+// or sport box. True when the press was one of them.
+static bool RunPageKey(TFrmStaff &page, QObject *watched, const QKeyEvent &key)
+{
+    // The keypad's Enter counts too; with any other modifier the key keeps its usual meaning.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const bool clear = key.key() == Qt::Key_Delete;
+    void (TFrmStaff::*action)() = nullptr;
+    if (enter && watched == page.treeCoachs && page.treeCoachs->currentItem())
+        action = &TFrmStaff::treeCoachsDblClick;
+    else if (clear && watched == page.cmbUnit)
+        action = &TFrmStaff::cmbUnitDblClick;
+    else if (clear && watched == page.cmbSport)
+        action = &TFrmStaff::cmbSportDblClick;
+    if (!action)
+        return false;
+    // The repeats of a held key, and a press while a cloud call waits, are taken but run nothing.
+    TDM *dm = DM();
+    if (!key.isAutoRepeat() && !(dm && dm->IsCallWaiting()))
+        (page.*action)();
+    return true;
+}
+
+// The linked filter goes first, and an event it consumes gets no further; nor does a key that
+// RunPageKey takes. The resize branches only adjust widths and let the event pass on to the base
+// class.
 bool TFrmStaff::eventFilter(QObject *watched, QEvent *event)
 {
     if (linkedEventFilter(watched, event))
+        return true;
+    if (event->type() == QEvent::KeyPress && RunPageKey(*this, watched, *static_cast<QKeyEvent *>(event)))
         return true;
     if (watched == Layout_Info && event->type() == QEvent::Resize)
         fitListColumn();
